The row delivery tests look at the 16-bit rectangle only. Delivery to a host that has agreed on 32-bit coordinates goes untested, and no test notices a row that also writes the rectangle form not in use. The flat image test samples four of its 1024 rows, and the rectangle form test skips several edges. Please have the delivered rows checked in full in both rectangle forms, including images that end just before, on and just after a strip boundary. A mistake here would place rows wrongly in the host's image. The module's behaviour should not change.

The header comment says that recordRow snapshots the row rectangles and the data pointer at each advanceState call. The delivery tests then use only part of that snapshot. StripsRestartAtTheBufferStart compares row.data and the four edges of rect16, and the flat image test compares three edges of rect16 and the data pointer. Neither looks at rect32.

That leaves two gaps. The first is that delivery with both coordinate flags set is not exercised by these tests, because setImage fills in only imageHeight, imageWidth and rowStep. The second is that a narrow delivery which also wrote rowRect32 would pass. The form test calls setImageRect directly, so it shows how that function chooses a form, but it says nothing about what reaches the host during deliverRows.

The header for setImageRect says it describes the rows at dataPointer in the form the host and module agreed on, so deliverRows probably goes through it for each row. I still want the outcome checked at the advanceState call, because that is the moment when the host reads the record. A test at that point keeps its value even if the delivery loop is later reorganised.

The form test has a smaller weakness of its own. Its wide branch checks top and right of rowRect32 and only top of rowRect16. If setImageRect wrote 70000 into rowRect32.bottom where 70001 belongs, the present checks would still pass. The narrow branch covers all of rowRect16 but, again, only top of rowRect32. Comparing all four edges of both forms closes this.

For that I want one helper that compares the four edges of a rectangle. HostRect16 and HostRect32 have the same member names and differ only in integer width, so a small template serves both. Its expected values are int32_t. In the narrow case the caller still casts 70000, 70001 and 40000 to int16_t first, so the test keeps expecting 4464, 4465 and -25536.

A second helper, expectRow, checks one delivered row. It takes the snapshot, the expected top, the width, the expected data address and the form in use. It checks the address, the full rectangle in the chosen form, and zeros in the other form. The zeros are a fair expectation because the fixture's record starts zeroed and the existing form test already expects the unused form to be left at zero. A trace naming the row keeps a failure among thousands of rows easy to locate.

I considered having the helper work out the expected address itself from the row number and the strip height. For the 2500-row test I prefer to leave the table of strips in place, with its explicit 1024, 1024 and 452 rows, and pass the address in. The expectation then stays written out by hand and does not repeat the arithmetic that deliverRows probably uses. Row 1024 is still expected at buffer.data() with top 1024 and bottom 1025, and now rect32 must be zero there as well.

The flat image test checks rows 0, 341, 682 and 1023 and never checks the left edge. Row 1, for example, goes unchecked today. With a loop over all 1024 rows, row 1 must arrive at flat.data() + 4096 with top 1, left 0, bottom 2 and right 1024. The cost is small, since the rows are already recorded and only comparisons are added.

For the wide form the fixture needs a way to describe an image from a host that agreed on 32-bit coordinates. I add setWideImage next to setImage. It calls setImage, sets host32BitCoordinates and plugin32BitCoordinates to 1, and stores the size in imageHeight32 and imageWidth32 too. Filling both sets of size fields with the same values means the test does not depend on which of them deliverRows reads, which I would otherwise have to check first.

I do not want setImage itself to fill the 32-bit size fields. In the narrow tests those fields are zero, so a delivery that read its height from imageHeight32 by mistake would probably hand over no rows and fail there. Filling them everywhere would quietly weaken the existing narrow cases, so the wide setup stays separate.

The new test runs a table of strip heights and image heights in both forms. With a strip of 4 rows it uses images of 0, 3, 4, 5 and 8 rows, which end before, on and after a boundary. A strip of 1 with 3 rows makes every row the start of a strip, and a strip of 1024 with 1025 rows leaves a final strip of a single row at the fixture's full strip height. The largest strip offset used is 1023 * 16 bytes, which lies inside the fixture's buffer of 1024 * 16 bytes.

Take the 5-row image with strips of 4 in the wide form. Rows 0 to 3 must arrive at byte offsets 0, 16, 32 and 48, and row 4 must return to offset 0. Its rect32 must be top 4, left 0, bottom 5, right 4, while its rect16 is all zeros. The same image in the narrow form swaps the two expectations. The image of 0 rows must cause no calls at all, which fits the existing rule that only a negative height is treated as bad.

Each combination starts from a new HostFormatRecord, so a rectangle left over from the previous combination cannot hide a stray write or cause a false failure. That reset also clears advanceState, so recordRow has to be set again before deliverRows runs. The delivered rows and result are reset as well. Since recordRow answers -1, -2 and so on, the final result must equal the negated height. For 0 rows that is 0, the value result is reset to.

There are things I deliberately leave alone. I do not test an image wider than 16 bits during delivery, because that would need a decision on which size field wins, and nothing here settles it. A row step with padding is also outside this work. The summary at the top of the file should mention that the rows are checked in both forms, since it currently speaks only of the flags picking the 32-bit rectangle.

@@ -3,8 +3,9 @@
  * the test, pointing the module globals paramBlock, globals and resultSlot at the fixture's
  * members. advanceState is replaced by recordRow, which snapshots the row rectangles and data
  * pointer at each call. The tests check that each strip restarts at the buffer start, and that a
- * missing buffer, a missing address or a bad height delivers nothing. They also check that both
- * coordinate flags together pick the 32-bit rectangle, and that a huge image's estimate saturates
+ * missing buffer, a missing address or a bad height delivers nothing. They also check that rows
+ * arrive in the 32-bit rectangle when both coordinate flags are set and in the 16-bit one
+ * otherwise, with the other rectangle left alone, and that a huge image's estimate saturates
  * instead of overflowing.
  */
 #include "plugin/PluginMain.h"
@@ -35,6 +36,31 @@
     // Returns -1, -2 and so on, so the final result shows which row's answer was kept: 2500 rows
     // leave -2500.
     return static_cast<int16_t>(-static_cast<int16_t>(delivered.size()));  // a new answer per row
+}
+
+// Checks all four edges of a rectangle of either form.
+template <typename Rect>
+void expectRect(const Rect& rect, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.bottom, bottom);
+    EXPECT_EQ(rect.right, right);
+}
+
+// Checks one delivered row: its data address, its rectangle in the form in use, and the other
+// form, which must still be zero as in a new record.
+void expectRow(const Delivered& row, int32_t top, int32_t width, const char* data, bool wide)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << top);
+    EXPECT_EQ(row.data, data);
+    if (wide) {
+        expectRect(row.rect32, top, 0, top + 1, width);
+        expectRect(row.rect16, 0, 0, 0, 0);
+    } else {
+        expectRect(row.rect16, top, 0, top + 1, width);
+        expectRect(row.rect32, 0, 0, 0, 0);
+    }
 }
 
 // The module globals of one call, pointed at records owned by the test.
@@ -68,6 +94,16 @@
         record.imageWidth = width;
         record.rowStep = width * 4;
     }
+    // The same image from a host that agreed on 32-bit coordinates: both flags are set, and the
+    // size stands in the 16-bit and the 32-bit fields alike.
+    void setWideImage(int16_t height, int16_t width)
+    {
+        setImage(height, width);
+        record.host32BitCoordinates = 1;
+        record.plugin32BitCoordinates = 1;
+        record.imageHeight32 = height;
+        record.imageWidth32 = width;
+    }
 
     HostFormatRecord record{};
     PluginGlobals plugin{};
@@ -87,12 +123,7 @@
     const int strips[][2] = {{0, 1024}, {1024, 1024}, {2048, 452}};
     for (const auto& strip : strips) {
         for (int i = 0; i < strip[1]; ++i) {
-            const Delivered& row = delivered[strip[0] + i];
-            EXPECT_EQ(row.data, buffer.data() + i * 16);
-            EXPECT_EQ(row.rect16.top, strip[0] + i);
-            EXPECT_EQ(row.rect16.bottom, strip[0] + i + 1);
-            EXPECT_EQ(row.rect16.left, 0);
-            EXPECT_EQ(row.rect16.right, 4);
+            expectRow(delivered[strip[0] + i], strip[0] + i, 4, buffer.data() + i * 16, false);
         }
     }
     EXPECT_EQ(result, -2500);  // the answer for the last row
@@ -107,12 +138,42 @@
     plugin.pixelBuffer = flat.data();
     deliverRows();
     ASSERT_EQ(delivered.size(), 1024u);
-    // Samples rows 0, 341, 682 and 1023, covering both ends of the single strip.
-    for (int r = 0; r < 1024; r += 341) {
-        EXPECT_EQ(delivered[r].rect16.top, r);
-        EXPECT_EQ(delivered[r].rect16.bottom, r + 1);
-        EXPECT_EQ(delivered[r].rect16.right, 1024);
-        EXPECT_EQ(delivered[r].data, flat.data() + r * 4096);
+    for (int r = 0; r < 1024; ++r) {
+        expectRow(delivered[r], r, 1024, flat.data() + r * 4096, false);
+    }
+}
+
+// Images that are empty or end just before, on and just after a strip boundary, each delivered in
+// both rectangle forms.
+TEST_F(RowDelivery, StripEdgesHoldInBothRectangleForms)
+{
+    struct Case {
+        int16_t rowsPerStrip;
+        int16_t height;
+    };
+    const Case cases[] = {{4, 0}, {1, 3}, {4, 3}, {4, 4}, {4, 5}, {4, 8}, {1024, 1025}};
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "32-bit" : "16-bit") << " form, strips of "
+                                              << c.rowsPerStrip << ", height " << c.height);
+            // Starts from a zeroed record, so no rectangle is left over from the case before.
+            record = HostFormatRecord{};
+            record.advanceState = recordRow;
+            delivered.clear();
+            result = 0;
+            plugin.rowsPerStrip = c.rowsPerStrip;
+            if (wide) {
+                setWideImage(c.height, 4);
+            } else {
+                setImage(c.height, 4);
+            }
+            deliverRows();
+            ASSERT_EQ(delivered.size(), static_cast<size_t>(c.height));
+            for (int r = 0; r < c.height; ++r) {
+                expectRow(delivered[r], r, 4, buffer.data() + (r % c.rowsPerStrip) * 16, wide);
+            }
+            EXPECT_EQ(result, -c.height);  // the answer for the last row, 0 without rows
+        }
     }
 }
 
@@ -164,15 +225,12 @@
         // 70001 becomes 4465 and 40000 becomes -25536.
         setImageRect(70000, 2, 70001, 40000);
         if (c.wide) {
-            EXPECT_EQ(record.rowRect32.top, 70000);
-            EXPECT_EQ(record.rowRect32.right, 40000);
-            EXPECT_EQ(record.rowRect16.top, 0);
+            expectRect(record.rowRect32, 70000, 2, 70001, 40000);
+            expectRect(record.rowRect16, 0, 0, 0, 0);
         } else {
-            EXPECT_EQ(record.rowRect16.top, static_cast<int16_t>(70000));
-            EXPECT_EQ(record.rowRect16.left, 2);
-            EXPECT_EQ(record.rowRect16.bottom, static_cast<int16_t>(70001));
-            EXPECT_EQ(record.rowRect16.right, static_cast<int16_t>(40000));
-            EXPECT_EQ(record.rowRect32.top, 0);
+            expectRect(record.rowRect16, static_cast<int16_t>(70000), 2, static_cast<int16_t>(70001),
+                       static_cast<int16_t>(40000));
+            expectRect(record.rowRect32, 0, 0, 0, 0);
         }
     }
 }
